The options window's fit test can pass without having measured what it promises. If the window does not open, there are no controls to loop over, or those of the previously opened window are measured again. If a language's catalogue is not found, the English labels are measured under that language's name. Both cases give a green result. For each language, the test should fail when the window lacks any of its controls, and for each language other than English when none of its labels is translated. The existing width checks must stay as strict as they are.

The test goes through `GameLanguages`, calls `UseLanguage` and `BuildStartupWindow` for each entry, and then loops over `FakeNativeControls()` comparing text widths with box widths. All its expectations sit inside that inner loop. Nothing states that the loop has anything to run over, or that the texts it meets are in the language named by `SCOPED_TRACE`. The result therefore depends on two preconditions that are assumed and not tested.

The first precondition is that the window opened. `BuildStartupWindow` returns `void`, so a failure to open cannot come back through its result. If the first window fails, `FakeNativeControls()` is empty and the loop body does not run. A later failure is harder to notice, because the fake keeps the controls of the last window after it closes. The present code does not reset the fake between languages, so the previous language's controls may be measured a second time under the new language's name.

The second precondition is that the catalogue was found. `Translate` gives back the text itself when the catalogue lacks it, which is right for a player but hides the problem from this test. Suppose `QB_LOCALE_DIR` holds no catalogue for "pl". Under the present lines `UseLanguage("pl")` still succeeds, the window is written in English, the English labels fit their boxes, and the iteration passes. Under the new lines the labels of that window equal the English ones, so the iteration fails with a message that names the catalogue folder.

For the window itself I compare the number of controls with `StartupControlCount`. The enum lists the controls in creation order and its last entry works out to 20, so a complete window has exactly 20 controls. If no window opens, the present lines measure nothing and pass, whereas the new check compares 0 with 20 and fails. This is better than asking whether a window was shown since the reset, because that answer says nothing about a window that is only partly filled. The count only means something if old controls cannot survive, so the fake window is reset immediately before each build.

For the language I compare the window's labels with those of an English window built once before the loop. Checking one known phrase would tie the test to a particular source text, and a single short word may well be spelled the same in two languages. Checking only the `Language` variable would not help either, since it says which language was asked for and not whether its catalogue was found. Comparing the whole sequence of labels needs just one difference, so words that happen to match English do no harm. It does not judge how complete a translation is, and I do not want this test to do that.

The entries of the choice lists stay out of that comparison. They name subjects and languages, and a subject's name could differ for reasons that have nothing to do with the catalogue, so a difference there would prove too little. They are still measured against their boxes as before. The text field stays out as well, because its content is the student's name. The condition that recognises a label is now needed both in the comparison and in the measuring, so I put it in one small function to keep the two from drifting apart.

English needs separate treatment. It gives the texts as written, so its labels are equal to the reference and the inequality must be skipped for the code "en". Its control count is still checked like that of any other language. The reference must not be empty either, because any window with labels would differ from an empty list and the comparison would then prove nothing. I use `ASSERT_FALSE` there, since continuing without a reference is pointless, and at that moment the language in use is already "en".

Inside the loop I use `EXPECT` and not `ASSERT`. A missing catalogue for one language should not hide a label that is too wide in another, and a fatal failure would return before the final `UseLanguage("en")`. The width calculation, the values from `Chrome` and the `EXPECT_LE` comparison are untouched, so no label gets more room than it has today.

One consequence is that the test now requires built catalogues in `QB_LOCALE_DIR`, where before it passed quietly without them. The build probably produces them before the tests run, but that still has to be checked, together with a run under a plain C locale, where gettext may decline to translate. To try the new checks by hand, it is enough to move one catalogue away, or to make the fake window fail to open, and see the language concerned reported.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the options window fits its box in every language, measured with the font the
 // window uses on GTK (Liberation Sans, 11 pixels; the start button in bold). A label wider than
-// its box would push into its neighbour on the fixed layout.
+// its box would push into its neighbour on the fixed layout. The widths mean something only when
+// the window opened with all its controls and reads in the language asked for, so both are
+// checked as well.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     return width;
 }
 
+// Whether the control's text is the window's own: what stands in a text field is the student's.
+bool HasLabel(const FakeControl& c) {
+    return !c.text.empty() && c.kind != NativeTextField;
+}
+
+// The window's own words, in the order of its controls. The entries of its lists are left out:
+// they name subjects and languages, and do not tell whether a catalogue was found.
+std::vector<std::string> LabelsOf(const std::vector<FakeControl>& controls) {
+    std::vector<std::string> labels;
+    for (const FakeControl& c : controls) {
+        if (HasLabel(c)) labels.push_back(c.text);
+    }
+    return labels;
+}
+
 // What a control takes beside its text: the tick or the round option mark and its gap, a
 // button's padding and border, a sunken label's border and margin, a frame's corners, a
 // drop-down list's arrow button.
@@ -55,18 +73,34 @@
     }
 }
 
+// The controls of the options window opened in a language. The fake keeps the last window's
+// controls, so it is reset first: a window that fails to open then has none.
+std::vector<FakeControl> OpenWindowIn(const std::string& code) {
+    ResetFakeNativeWindow();
+    UseLanguage(code);
+    BuildStartupWindow();
+    return FakeNativeControls();
+}
+
 TEST(OptionsWindowFit, EveryLabelFitsItsBoxInEveryLanguage) {
     ResetFakeNativeWindow();
     ResetFakeMessages();
     ResetGameState();
     StartTranslation(QB_LOCALE_DIR);
+    const std::vector<std::string> english = LabelsOf(OpenWindowIn("en"));
+    ASSERT_FALSE(english.empty()) << "no English window to compare with";
     for (const GameLanguage& language : GameLanguages) {
         SCOPED_TRACE(language.code);
-        UseLanguage(language.code);
-        BuildStartupWindow();
-        for (const FakeControl& c : FakeNativeControls()) {
+        const std::vector<FakeControl> controls = OpenWindowIn(language.code);
+        EXPECT_EQ(controls.size(), static_cast<std::size_t>(StartupControlCount))
+            << "the window did not open with all its controls";
+        if (std::string(language.code) != "en") {
+            EXPECT_NE(LabelsOf(controls), english)
+                << "no label is translated; catalogues are read from " << QB_LOCALE_DIR;
+        }
+        for (const FakeControl& c : controls) {
             std::vector<std::string> texts = c.choices;
-            if (!c.text.empty() && c.kind != NativeTextField) texts.push_back(c.text);
+            if (HasLabel(c)) texts.push_back(c.text);
             for (const std::string& text : texts) {
                 const int width = TextWidth(text, c.font.weight >= 700) + Chrome(c.kind);
                 EXPECT_LE(width, c.width) << "\"" << text << "\" needs " << width << " pixels";
